The send-logs dialog tests compare the check boxes as a dialog opens and the answer it returns. What the boxes show after the user has set them goes almost unchecked: only the enabled state of the system-logs box is read. A dialog could therefore display one choice and return another without failing a test. Please check the boxes as they stand when the dialog is answered, in the reason table and in the system-logs table. Also cover unticking only the preserve box, unticking only the system-logs box, and trying to tick a system-logs box that is disabled or not offered.

I start from what the tables compare today. `playUser` stores the dialog in `seen` before it touches any box, sets the boxes from `user.checks`, and then presses the button or aborts the modal loop. The reason table therefore checks two moments: the boxes as the dialog opens, through `titlesOf(seen["checkboxes"])`, and the record that comes back, through `recordOf(answer)`. The state in between, which is what the user is looking at when pressing the button, is not compared.

The system-logs test does look at that moment, but narrowly. It has its own copy of the queued task, takes a second snapshot called `afterChecks`, and reads one property from it: whether the third box is enabled. It does not read whether that box is ticked, and it reads nothing at all about the first two boxes.

That leaves a real hole, because the dialog's result and the dialog's display are separate things. If unticking the send-logs box disabled the system-logs box but left its tick showing, and the result still reported `sendSysdiagnose` as false, the present checks would pass. The user would see a ticked box whose choice is ignored, which matters in a dialog that asks for consent to send logs.

Take the row that unticks `AlertCheckbox2` in the system-logs table. Under the present lines it expects three boxes, the result `{true, true, false, false}`, and a third box whose `enabled` equals `info.sendLogs`, so false. Under the new lines the same row also expects the states "on", "off" and "off, disabled" just before the answer. A tick left behind on the third box would read "on, disabled" and fail the row.

Take reason 13 from the other table. It opens with "Automatically se [ ]", its user ticks `AlertCheckbox1`, and the record has `checkboxChecked` true. Today nothing states that the box ever appears ticked. With the new column the row expects "Automatically se [x]" at the answer, while the opening comparison remains "[ ]". Reason 21 likewise ends with the first box ticked and the second unticked, and reason 38 ends with its one box unticked even though its record still has `sendLogs` true.

For the mechanism I give `playUser` an optional pointer for the second snapshot. Changing `seen` into a structure with two snapshots would also work, but every use of `seen` would then have to change, including calls that have no interest in the boxes. A default of `nullptr` lets a call with two arguments keep its meaning.

The system-logs test can then use `playUser` as well, in place of its private copy of the same steps. Its task differs from the shared one only in the second snapshot and in always pressing button 0, and a `UserAction` with `button` 0 expresses that. Having one driver also means that a new kind of user step needs to be written only once.

The new kind of step I want is an attempt that must fail. The loop over `checks` expects `app.check` to return true, so no row can say that a box must turn the user down. `Application::check` is documented to return false when there is no visible and enabled box with that identifier, which is exactly the behaviour for a disabled box or one that is not offered. I add a `refused` list to `UserAction` and expect false for each identifier in it. It comes after `button` and has a default, so the existing initialisers such as `{{}, 0}` still compile unchanged.

Order matters inside the task. The refused attempts run after `checks`, because the system-logs box becomes disabled only once the send-logs box is unticked. The second snapshot comes after the refused attempts, so a box that returned false but changed anyway would still show up in the comparison. These are all `EXPECT` checks, so a failure does not leave the task, the dialog is still answered, and the blocked call can return.

A refusal alone proves little, because a misspelt identifier is refused too. That is one reason for a row that unticks only `AlertCheckbox3` and requires the attempt to succeed. The identifier probably follows the numbering of the other two, since an alert has three such boxes. The row expects "on", "on", "off", all enabled, and a result in which only `sendSysdiagnose` is false. It also shows that the link between the boxes works in one direction: declining the system logs does not withdraw the ordinary logs.

The other new row unticks only the preserve box. In the system-logs table each present row expects `checkboxChecked` true, so a dialog that always reported true would pass. `FeedbackAlertInfo` documents that field as the preserve box of the reset dialogs, and the box delegate reacts to the second box. The row therefore expects `{true, false, true, true}` with the other two boxes still ticked.

In the reason table I add the column at the end and let it default to an empty list, which means that the boxes must look as they did at opening. That is no loosening: the loop compares against `checkboxes` in that case, so rows without user ticks gain a check that nothing moved. Only the three rows whose users set a box have to spell the list out. An empty list cannot hide a mistake there, since those rows would then be compared with their opening state and fail.

I want ticked and enabled in one comparison for the system-logs table, but `titlesOf` gives only the ticked state and the title. Extending it would force the system-logs table to spell out a title for every box, so a small `statesOf` returns "on" or "off" with ", disabled" where it applies. Its comparison with the opening snapshot expects `c.boxes` entries of "on", which includes the old size check and adds that each box opens ticked and enabled. The comparison at the answer covers the old check of the third box's `enabled` value, so nothing that was tested is lost.

The tests themselves should pin down four things: the boxes at opening, the boxes at the answer, the attempts that are refused, and the returned result. The count of administrator questions stays exactly as it is, one when the switch is on and none otherwise. No program code changes, because the expected states follow from the documented behaviour of the alert and from the results that the tables already require. Includes need no change either, since the new code uses only the string, vector and JSON types already in use.

@@ -56,6 +56,20 @@
   return titles;
 }
 
+// Each box without its title: "on" or "off", followed by ", disabled" when the user cannot change
+// it. For tables that are about how the boxes depend on each other.
+std::vector<std::string> statesOf(const json& checkboxes) {
+  std::vector<std::string> states;
+  for (const auto& box : checkboxes) {
+    std::string state = box["checked"] == true ? "on" : "off";
+    if (box["enabled"] == false) {
+      state += ", disabled";
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
 // What the user does in the dialog: the check boxes set, then the button pressed (-1: the dialog
 // closed otherwise).
 struct UserAction {
@@ -64,14 +78,18 @@
   // A position counted from 0 in the dialog's list of buttons: with "Send" and "Cancel", 0 sends
   // and 1 cancels.
   int button = 0;
+  // Boxes that the user tries to tick after `checks` and that must not let him, because the dialog
+  // does not offer them or has disabled them.
+  std::vector<std::string> refused = {};
 };
 
 // Has to be called before the dialog is opened, because the opening call does not return until the
-// dialog is answered. `user` is copied into the task, but `seen` is captured by reference and must
-// live until the task has run.
-void playUser(const UserAction& user, json& seen) {
+// dialog is answered. `user` is copied into the task, but the task writes to `seen` (the dialog as
+// it opened) and, when given, to `atAnswer` (the dialog just before the button is pressed), so both
+// must live until the task has run.
+void playUser(const UserAction& user, json& seen, json* atAnswer = nullptr) {
   auto& app = kpui::Application::shared();
-  app.performOnMain([&app, user, &seen] {
+  app.performOnMain([&app, user, &seen, atAnswer] {
     // Taken before any box is touched, so `seen` holds the dialog's initial state. That is why the
     // row for reason 13 expects "[ ]" although its user ticks that box.
     seen = shownAlert();
@@ -79,6 +97,14 @@
       // A failed EXPECT does not leave the task, so the dialog is still answered below and the
       // blocked call can return.
       EXPECT_TRUE(app.check(id, on)) << id;
+    }
+    for (const auto& id : user.refused) {
+      EXPECT_FALSE(app.check(id, true)) << id;
+    }
+    // Taken after the refused attempts, so a box that changed in spite of its refusal shows here.
+    // It has to be read now, since the dialog is gone once it is answered.
+    if (atAnswer != nullptr) {
+      *atAnswer = shownAlert();
     }
     if (user.button < 0) {
       app.abortModal();
@@ -134,6 +160,9 @@
     // No value means that the request must return no record, as after Cancel, after a lone OK or
     // when the dialog is closed without a button.
     std::optional<json> answer;
+    // The boxes once more, in the form of `checkboxes`, just before the dialog is answered. Left
+    // out in the rows whose user sets no box: the boxes must then look as they did at the start.
+    std::vector<std::string> atAnswer = {};
   } cases[] = {
       {0,
        FeedbackMode::crash,
@@ -183,7 +212,8 @@
        {"Send", "Cancel"},
        {"Automatically se [ ]"},
        {{{"AlertCheckbox1", true}}, 0},
-       record(true, false, true, false)},
+       record(true, false, true, false),
+       {"Automatically se [x]"}},
       {15,
        FeedbackMode::fpeDomainDetectedOnNewInstall,
        resetTitle,
@@ -198,8 +228,9 @@
        "Kiv Drive has encountered an issue that requires a reset.",
        {"Reset"},
        {"Preserve files t [x]", "Send Logs to Kiv [x]"},
-       {{{"AlertCheckbox2", false}}, 0},
-       record(false, false, true, true)},
+       {{{"AlertCheckbox2", false}}, 0, {"AlertCheckbox3"}},
+       record(false, false, true, true),
+       {"Preserve files t [x]", "Send Logs to Kiv [ ]"}},
       {24,
        FeedbackMode::fpeFailedAddDomainFolderAlreadyExists,
        crashTitle,
@@ -232,7 +263,8 @@
        {"Reset"},
        {"Send Logs to Kiv [x]"},
        {{{"AlertCheckbox1", false}}, 0},
-       record(true, false, false, false)},
+       record(true, false, false, false),
+       {"Send Logs to Kiv [ ]"}},
       {44,
        FeedbackMode::incompleteLogoutDetected,
        resetTitle,
@@ -251,9 +283,10 @@
     // yet bring up the crash dialog below.
     EXPECT_EQ(FeedbackManager::feedbackModeForReason(c.reason), c.mode);
     json seen;
+    json atAnswer;
     std::optional<kiv::uiipc::Feedback> answer;
     kiv::ui::test::runApplication([&] {
-      playUser(c.user, seen);
+      playUser(c.user, seen, &atAnswer);
       answer = manager.requestFeedbackWithReason(c.reason);
     });
     EXPECT_EQ(seen["title"], c.title);
@@ -262,6 +295,8 @@
     EXPECT_EQ(seen["linkText"]["text"].get<std::string>().rfind(c.messageStart, 0), 0u) << seen["linkText"];
     EXPECT_EQ(seen["buttons"], c.buttons);
     EXPECT_EQ(titlesOf(seen["checkboxes"]), c.checkboxes);
+    // The user must see the choice that is about to be answered.
+    EXPECT_EQ(titlesOf(atAnswer["checkboxes"]), c.atAnswer.empty() ? c.checkboxes : c.atAnswer);
     EXPECT_EQ(recordOf(answer), c.answer);
   }
 }
@@ -301,37 +336,43 @@
   const struct {
     bool allowed;
     bool administrator;
-    std::vector<std::pair<std::string, bool>> checks;
+    UserAction user;
     // Three boxes when the system-logs box is offered, two when it is not.
     std::size_t boxes;
-    // The last two values show the link between the boxes: unticking the second box turns both
-    // off, and ticking it again brings both back. In the rows without a third box only the last
-    // value is false.
+    // The boxes just before the dialog is answered, as `statesOf` gives them. Unticking the second
+    // box unticks and disables the third, and ticking it again brings both back.
+    std::vector<std::string> atAnswer;
+    // The last three values are the choices of the three boxes. Without a third box the last one
+    // is false.
     FeedbackAlertInfo info;
   } cases[] = {
-      {true, true, {}, 3, {true, true, true, true}},
-      {true, true, {{"AlertCheckbox2", false}}, 3, {true, true, false, false}},
-      {true, true, {{"AlertCheckbox2", false}, {"AlertCheckbox2", true}}, 3, {true, true, true, true}},
-      {true, false, {}, 2, {true, true, true, false}},
-      {false, true, {}, 2, {true, true, true, false}},
+      {true, true, {{}, 0}, 3, {"on", "on", "on"}, {true, true, true, true}},
+      {true,
+       true,
+       {{{"AlertCheckbox2", false}}, 0, {"AlertCheckbox3"}},
+       3,
+       {"on", "off", "off, disabled"},
+       {true, true, false, false}},
+      {true,
+       true,
+       {{{"AlertCheckbox2", false}, {"AlertCheckbox2", true}}, 0},
+       3,
+       {"on", "on", "on"},
+       {true, true, true, true}},
+      // The link goes one way only: the system logs can be left out alone, and the preserve box
+      // has no part in it.
+      {true, true, {{{"AlertCheckbox3", false}}, 0}, 3, {"on", "on", "off"}, {true, true, true, false}},
+      {true, true, {{{"AlertCheckbox1", false}}, 0}, 3, {"off", "on", "on"}, {true, false, true, true}},
+      {true, false, {{}, 0, {"AlertCheckbox3"}}, 2, {"on", "on"}, {true, true, true, false}},
+      {false, true, {{}, 0, {"AlertCheckbox3"}}, 2, {"on", "on"}, {true, true, true, false}},
   };
   for (const auto& c : cases) {
     json seen;
-    // A second snapshot, taken after the boxes are set but before the button is pressed, since the
-    // enabled state can be read only while the dialog is open.
-    json afterChecks;
+    json atAnswer;
     FeedbackAlertInfo info;
     int asked = 0;
     kiv::ui::test::runApplication([&] {
-      auto& app = kpui::Application::shared();
-      app.performOnMain([&] {
-        seen = shownAlert();
-        for (const auto& [id, on] : c.checks) {
-          EXPECT_TRUE(app.check(id, on)) << id;
-        }
-        afterChecks = shownAlert();
-        app.answerAlert(0);
-      });
+      playUser(c.user, seen, &atAnswer);
       // Calls the alert directly and not through a manager, so that the row can set both the
       // permission and the answer to the administrator question.
       info = FeedbackAlert::runWithMode(FeedbackMode::fpeReuploaderDetected, c.allowed,
@@ -341,16 +382,13 @@
                                         },
                                         kiv::ui::kDefaultHelpSiteBaseURL, {}, {});
     });
-    EXPECT_EQ(seen["checkboxes"].size(), c.boxes);
+    // Whatever is offered opens ticked and can be changed.
+    EXPECT_EQ(statesOf(seen["checkboxes"]), std::vector<std::string>(c.boxes, "on"));
+    EXPECT_EQ(statesOf(atAnswer["checkboxes"]), c.atAnswer);
     EXPECT_EQ(info, c.info);
     // The administrator question must be asked exactly once when the box is allowed, and not at
     // all when it is not.
     EXPECT_EQ(asked, c.allowed ? 1 : 0);
-    // Index 2 below exists only when the third box was offered.
-    if (c.boxes == 3) {
-      // Unticked send logs leaves the system logs unticked and disabled.
-      EXPECT_EQ(afterChecks["checkboxes"][2]["enabled"], info.sendLogs) << afterChecks["checkboxes"];
-    }
   }
 }
 
